Expanding a PalmDoc-compressed record handles its text one byte at a time. Every plain character and every byte of a literal run repeats the window, record-end or capacity tests, even when the bytes around it are text as well. Compressed books are read record by record this way, so the work grows with every character. Text that lies in a row should move to the output together. Accepted records, the expanded text and the way the source is read must stay the same. When a record is rejected, what is left in the buffer may differ from today.

The loop in docExpand takes one record byte per turn through nextByte and then decides what that byte means. For a byte that stands for itself, which is 0 or anything from 9 to 127, one turn costs a bytesLeft calculation, a test whether the window is used up, several comparisons on b, a test of produced against capacity, and finally one store. The neighbouring byte is very often the same kind of byte, but nothing learned on one turn is used on the next.

Literal runs have the same shape. The branch for 1 to 8 already knows how many bytes follow, and it has already checked both the record and the output for that many. It then still fetches them through nextByte one at a time, so the window test is repeated for each byte, although it can only matter where the window ends.

The cause is that nextByte does two jobs: it keeps the window filled, and it hands out one byte. Since filling is only reachable through handing out a byte, code that wants several bytes has to ask several times. I separate the two. fillWindow guarantees at least one unread byte or answers false, and nextByte becomes a fillWindow call followed by the fetch, so its meaning for the control bytes is unchanged.

On top of fillWindow I put takeBytes, which moves a known count to the output. Each round copies the smaller of the count still wanted and the bytes the window still holds, and fillWindow reads the next piece when the window is empty. The function does not check the output, so its comment says that the caller must have done so. Both callers do test capacity - produced first.

Plain text has no count in the record, so it has to be found by scanning. plainSpan walks from the current position to the first byte that does not stand for itself, or to the end of the window. Stopping at the window's end keeps the scan inside bytes that are already read. A longer stretch simply continues as another span on the next turn, after fillWindow has read the next piece.

One alternative is to read the whole compressed record into memory and scan it there, which would make window boundaries disappear. It needs either a much larger stack array or an allocation, and the opening comment describes a small window on the stack as the design. Another is to enlarge kWindowBytes, but that only reduces the number of reads and leaves the work per byte as it is. I keep the window at 512 bytes.

Take a record of the six bytes abcdef with a capacity of 8. Under the present lines the loop runs six times, calls nextByte six times and tests the capacity six times to produce abcdef. Under the new lines the loop runs once: fillWindow reads 6 bytes, plainSpan answers 6, one capacity test compares 8 with 6, and one memcpy produces the same six characters.

The window boundary needs a closer look. Take a record of 514 bytes: 510 plain letters, then the byte 3, then 0x81, 0x82 and 0x05 as a literal run. The window ends after 0x81. The present lines fetch that byte, read the last 2 bytes of the record, and fetch the other two. takeBytes copies 1 byte, lets fillWindow read the same 2 bytes, and copies 2. Either way there are two reads, of 512 and 2 bytes, and the output has 513 bytes.

Copy pairs get the same treatment where it is valid. When the distance is at least the count, source and destination do not overlap, so repeatText can use one memcpy. When the distance is smaller, the copy depends on bytes it has just written, and the loop has to stay. For the output ab followed by 0x80 0x12, the distance is 2 and the count is 5, and both versions give abababa. A memcpy there would be undefined behaviour, so the comparison of distance and count is essential.

The rejections keep their conditions. A literal run longer than the rest of the record or of the output is still refused before anything moves, and the test for a distance of 0 or one beyond produced stays where it is, ahead of repeatText. A plain span that does not fit fails the new capacity test exactly when one of its bytes would have failed the old one, because the span consists only of bytes that each produce one output byte.

There is one observable difference. With abcdef and a capacity of 5, the present lines store abcde and then return false at the sixth byte. The new lines compare 5 with 6 and return false without storing any of the span. The header promises text only together with a true answer, so I accept this. The preprocessing step treats a false answer from docNextRecord as a failed step, so it probably never looks at the buffer afterwards.

After the plain branch has moved to the top of the loop, the old b < 128 branch can no longer be reached. plainSpan answers 0 only when the next byte is 1 to 8 or at least 128, and the literal branch takes the first group. I therefore remove the dead branch, and the copy-pair branch follows directly. The classification lives in isPlainText, so the rule that 0 counts as text is stated in one place.

The gain depends on the material. Long stretches of text benefit most, while a heavily compressed record alternates between short spans and copy pairs, where a memcpy of one or two bytes saves little. I would still take the span form there, because the scan reads each byte at most twice more and the result is the same. How much it saves on real books is something to measure, not something I want to claim.

Tests should pin down the places where spans meet something else. I would cover a plain stretch longer than 512 bytes, a literal run split by the window boundary, a 0 byte in the middle of text, and copy pairs with a distance just below, equal to and above the count. A span that exactly fills the capacity should succeed, and one byte more should fail. The tests already call docExpand directly, so these cases need only small records and no whole database.

@@ -1,13 +1,19 @@
 // engine/doc_reader.cpp -- see doc_reader.h. The compressed bytes are read through a
 // small window on the stack, so the source is touched once per window and never past
-// the record; every index into the window and the output is checked before use.
+// the record; every index into the window and the output is checked before use. Text
+// moves in runs: what the window holds in a row goes to the output in one copy.
 #include "engine/doc_reader.h"
+
+#include <cstring>
 
 #include "engine/checked_io.h"
 
 namespace {
 
 constexpr int32_t kWindowBytes = 512;
+
+// True for a compressed byte that stands for itself: 0 and 9 to 127.
+constexpr bool isPlainText(uint8_t b) { return b == 0 || (b > 8 && b < 128); }
 
 // The record's bytes not yet consumed, read ahead a window at a time.
 struct RecordInput {
@@ -21,19 +27,56 @@
 
 int32_t bytesLeft(const RecordInput& in) { return in.remaining + in.fill - in.position; }
 
-// The next record byte into `byte`; false when the record is used up or a read falls
-// short.
+// Makes sure the window holds an unread byte, reading the record's next piece when it
+// does not; false when the record is used up or a read falls short.
+bool fillWindow(RecordInput& in) {
+    if (in.position < in.fill) return true;
+    if (in.remaining == 0) return false;
+    const int32_t piece = in.remaining < kWindowBytes ? in.remaining : kWindowBytes;
+    if (!readExact(*in.io, in.handle, in.window, piece)) return false;
+    in.remaining -= piece;
+    in.position = 0;
+    in.fill = piece;
+    return true;
+}
+
+// The next record byte into `byte`; false when fillWindow fails.
 bool nextByte(RecordInput& in, uint8_t& byte) {
-    if (in.position == in.fill) {
-        if (in.remaining == 0) return false;
-        const int32_t piece = in.remaining < kWindowBytes ? in.remaining : kWindowBytes;
-        if (!readExact(*in.io, in.handle, in.window, piece)) return false;
-        in.remaining -= piece;
-        in.position = 0;
-        in.fill = piece;
-    }
+    if (!fillWindow(in)) return false;
     byte = in.window[in.position++];
     return true;
+}
+
+// Moves the next `count` record bytes to `out`, unchanged; false when fillWindow fails.
+// The caller has checked that `out` has room for them.
+bool takeBytes(RecordInput& in, uint8_t* out, int32_t count) {
+    while (count > 0) {
+        if (!fillWindow(in)) return false;
+        const int32_t held = in.fill - in.position;
+        const int32_t piece = count < held ? count : held;
+        std::memcpy(out, in.window + in.position, static_cast<std::size_t>(piece));
+        in.position += piece;
+        out += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// How many of the window's unread bytes, from the next one on, are plain text in a row.
+int32_t plainSpan(const RecordInput& in) {
+    int32_t end = in.position;
+    while (end < in.fill && isPlainText(in.window[end])) ++end;
+    return end - in.position;
+}
+
+// Writes `count` bytes at `out`, taken from `distance` bytes before it.
+void repeatText(uint8_t* out, int32_t distance, int32_t count) {
+    if (distance >= count) {
+        std::memcpy(out, out - distance, static_cast<std::size_t>(count));
+        return;
+    }
+    // Byte by byte: the copy overlaps the bytes it is writing.
+    for (int32_t k = 0; k < count; ++k) out[k] = out[k - distance];
 }
 
 }  // namespace
@@ -52,17 +95,21 @@
     int32_t produced = 0;
     uint8_t b = 0;
     while (bytesLeft(in) > 0) {
+        if (!fillWindow(in)) return false;
+        const int32_t span = plainSpan(in);
+        if (span > 0) {
+            // Plain text, as much as the window holds in a row.
+            if (capacity - produced < span) return false;
+            if (!takeBytes(in, buffer + produced, span)) return false;
+            produced += span;
+            continue;
+        }
         if (!nextByte(in, b)) return false;
         if (b >= 1 && b <= 8) {
             // A literal run: the next b record bytes, unchanged.
             if (bytesLeft(in) < b || capacity - produced < b) return false;
-            for (int k = 0; k < b; ++k) {
-                if (!nextByte(in, buffer[produced])) return false;
-                ++produced;
-            }
-        } else if (b < 128) {
-            if (produced == capacity) return false;
-            buffer[produced++] = b;
+            if (!takeBytes(in, buffer + produced, b)) return false;
+            produced += b;
         } else if (b < 192) {
             // A copy pair: 11 bits of distance back into the output, 3 bits of length - 3.
             uint8_t c = 0;
@@ -70,8 +117,8 @@
             const int32_t distance = ((b & 63) << 5) | (c >> 3);
             const int32_t count = (c & 7) + 3;
             if (distance == 0 || distance > produced || capacity - produced < count) return false;
-            // Byte by byte: the copy may overlap the bytes it is writing.
-            for (int32_t k = 0; k < count; ++k, ++produced) buffer[produced] = buffer[produced - distance];
+            repeatText(buffer + produced, distance, count);
+            produced += count;
         } else {
             if (capacity - produced < 2) return false;
             buffer[produced++] = ' ';
